Storing into a string variable copies far more than it should. A substring assignment that replaces two characters moves the whole string to a fresh block. `+=` on a plain string moves the value even when the new text fits behind it. `*=`, and `+=` on a substring, build their result in `std::string` objects that the interpreter's memory count does not see.

These stores should stay in the variable's own block where the result fits, except when a shortened string suits a smaller block or longer replacement text comes from the string itself. Working copies should count as interpreter memory. A failed whole-string store must leave the old value intact. Results and errors otherwise stay the same.

The substring path in `store_string` works out `total` from `whole`, `cut` and `n`, and then calls `new_str(total)` for every non-empty result within the length limit. It copies the part before the stretch, the new text and the part after it, and gives the old block back. The size of the change plays no part in this. A loop that overwrites single characters of a long string therefore pays for the full string length on each statement, although one byte differs.

The comment there gives the reason for the new block: the new text may point into the old one. That is a real hazard, but only in some cases. If the text is no longer than the stretch it replaces, I can write it first with `memmove` and move the tail down afterwards. The text is then read before any other byte of the block changes, so it does not matter where it lies. Only a longer text forces the tail to move first, and that move can overwrite the source.

So I add `splice_in_place`, which does the replacement inside the block or returns false with nothing done. It refuses when the capacity is below the resulting length. That also covers a locked block, whose capacity is 0, because the empty result is handled before the call. It also refuses when a longer text lies inside the same block. The existing copy into a new block stays as the fallback for both cases.

I considered handling the overlapping longer text in place too, by copying its two halves from their positions after the tail has moved. It is possible, but it needs a split point and an offset that are easy to get wrong. The case, such as `S$(3,2)=S$`, is probably rare. Falling back to the new block keeps the correct result with code that is already there.

Shrinking needs one more rule. If a long string loses most of its text through a substring store, keeping its block would hold memory that the present code releases. I compare the capacity with `Str_capacity(total)`, and when the string gets shorter and a new block would be smaller, the function refuses. A store of equal or greater length does not apply this test, because a string grown by `+=` may own a larger block on purpose, and moving it would only make the next append move it back.

Take `S$` holding "ABCDEFGH" and `S$(3,2)="xy"`. Here `pos` is 2, `cut` is 2, `n` is 2 and `total` is 8. The present lines take a block for 8 bytes and copy 2, 2 and 4 bytes into it. The new lines write 2 bytes at offset 2, and the result is "ABxyEFGH" in both cases. With `S$(1,4)=S$(3,2)`, "CD" is written at offset 0 first, then "EFGH" moves from offset 4 to offset 2, which gives "CDEFGH". With `S$(3,2)=S$`, the text has 8 bytes against 2 and lies in the block, so the copy path produces "ABABCDEFGHEFGH".

The append path has a similar weakness. `append_plain` writes in place only if the text fits and the block also has at least `APPEND_SPARE` bytes free before the append. The second condition does nothing for safety: `old->cap >= len + n` already guarantees the room. It can leave the last stretch of a block unused. Near the length limit it can also make successive appends copy the string each time, since the size requested for the new block is capped at `max` and the block may then never have that much free space.

For example, a 200-byte string that sits in a block of capacity 256 has 56 bytes free. Appending one byte today fails the test against 128, so a block for 329 bytes is requested, assuming the limit is higher, and all 200 bytes are copied. With only the fit test, one byte is written at offset 200 and the length becomes 201. `APPEND_SPARE` keeps its other use, which is the room requested when the value does have to move.

The remaining compound string forms go through two `std::string` objects, `present` and `result`, and `Let_assign` then stores the result from there. Blocks from `Get_str` are counted in `ws.Mem_used`, while these strings are not, and a failed allocation in them is not an interpreter error number. The copy of the present value itself must stay, because the right side may change the variable before the operator is applied.

I replace both strings with a small owner class, `Str_hold`, that takes a block through `new_str` and returns it in its destructor. The alternative is the temporary list that `store_whole` already knows how to take a block from. I decide against it because temporaries live until the end of the statement. An assignment over a whole array runs its elements within one statement, so it would pile up one working copy per element. The owner class gives each block back as soon as its element is done, also when an error is thrown.

For `*=` on a plain string, the finished block can simply become the variable's value, so there is no final copy. `store_built` points the accumulator at the block, finds the slot with `Let_slot`, and only then releases the block from its owner. That order matters, because `Let_slot` can raise an error for an element that no longer exists. Substring, fixed-length and record targets still go through `Let_assign`, so their padding, cutting and splitting rules apply as before. With "AB" and a count of 3, `fill_repeated` copies 2 bytes three times and gives "ABABAB".

While I am in `store_whole`, one ordering there needs to change. It assigns `Save_str()` straight to `*slot` and tests the slot for null afterwards. If that call does return null, the variable has already lost its value, and the old block is no longer reachable when the error is raised. Taking the result into a local and swapping it in with `put_block` keeps the old string until the new one exists. The other replacement sites use the same helper, so the order is the same in all of them.

The checks in the compound operators keep their order and their conditions. A sum above the limit is still `STRING_LENGTH`, a negative count is still `OUT_OF_RANGE`, and a count above `max / len` is still `STRING_LENGTH`. A repeat of a plain string that yields no bytes leaves a null slot, which is how an empty string is represented here. `Let_assign` keeps its signature and its results, which matters because the terminal input, translation and record code call it too.

A test should pin down the contents and length for substring stores that are shorter, equal and longer than the stretch, each with text from another variable and from the same one. It should check that an equal-length store keeps the same block, and that an append which exactly fills the capacity stays in place while one byte more moves it. For `*=`, counts of 0, 1 and 3 on a scalar, an array element and a substring cover both ways of storing. Comparing `ws.Mem_used` before and after a repeat that fails with `STRING_LENGTH` would show that the held copy is given back.

@@ -7,17 +7,21 @@
 // taking over the evaluator's newest temporary block when the text is that
 // block.  A substring target has just that stretch of the string replaced,
 // so the string may grow or shrink; a fixed-length string keeps its length.
+// That is done inside the variable's block when the result fits there; a new
+// block is taken when it does not, when a shortened string suits a smaller
+// block, or when a longer new text lies in the old block itself.
 //
 // Compound assignment (target, code 65, the operator 45..50, expression):
 // a number takes its present value through the decimal operator and is
 // stored by the same rules; a string takes "+=" (append) and "*=" (repeat).
-// Appending writes into the variable's own block when that block has at
-// least APPEND_SPARE spare bytes and the text fits; otherwise the value moves
-// to a new block with that much room after it, so a string grown piece by
-// piece is copied once per capacity step, not on every statement.
+// Appending writes into the variable's own block when the text fits there;
+// otherwise the value moves to a new block with APPEND_SPARE bytes of room
+// after it (less near the length limit), so a string grown piece by piece is
+// copied once per capacity step, not on every statement.  The other results
+// are built in a string block, which a repeated plain string keeps as its
+// value.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "core/codes.h"
 #include "core/decimal.h"
@@ -41,13 +45,46 @@
   return b;
 }
 
+// The length limit as the compound operators test it.
+size_t max_strlen() { return size_t(ws.Max_strlen < 0 ? 0 : ws.Max_strlen); }
+
+// Block b (null: the empty string) as the value of *slot; the old block is
+// given back.  b is complete by now, so an error while it was made has left
+// the variable its old value.
+void put_block(Str_blk** slot, Str_blk* b) {
+  Str_blk* old = *slot;
+  *slot = b;
+  if (old) Ret_str(old);
+}
+
+// A string block of n bytes for a value being built: given back on every way
+// out unless release() has handed it on.
+class Str_hold {
+ public:
+  explicit Str_hold(size_t n) : blk_(new_str(n ? n : 1)) { blk_->len = uint32_t(n); }
+  ~Str_hold() {
+    if (blk_) Ret_str(blk_);
+  }
+  Str_hold(const Str_hold&) = delete;
+  Str_hold& operator=(const Str_hold&) = delete;
+  uint8_t* bytes() { return blk_->bytes(); }
+  size_t size() const { return blk_->len; }
+  Str_blk* release() {
+    Str_blk* b = blk_;
+    blk_ = nullptr;
+    return b;
+  }
+
+ private:
+  Str_blk* blk_;
+};
+
 // The string accumulator as the new whole value of *slot.
 void store_whole(Str_blk** slot) {
   Str_blk* old = *slot;
   size_t n = size_t(ws.Str_len);
   if (n == 0) {
-    *slot = nullptr;
-    if (old) Ret_str(old);
+    put_block(slot, nullptr);
     return;
   }
   if (Str_fits_in_place(old, n)) {
@@ -59,12 +96,12 @@
   if (t && t->bytes() == ws.Str_ptr && t->len == n) {
     ws.Tmp_strs = t->link;  // the newest temporary becomes the variable's
     t->link = nullptr;
-    *slot = t;
+    put_block(slot, t);
   } else {
-    *slot = Save_str();
-    if (!*slot) Rpt_error(err::OUT_OF_MEMORY);
-  }
-  if (old) Ret_str(old);
+    Str_blk* b = Save_str();
+    if (!b) Rpt_error(err::OUT_OF_MEMORY);
+    put_block(slot, b);
+  }
 }
 
 // Fixed-length string: the text is written over the stretch
@@ -73,6 +110,28 @@
   size_t n = size_t(ws.Str_len) < width ? size_t(ws.Str_len) : width;
   std::memmove(b->bytes() + pos, ws.Str_ptr, n);
   std::memset(b->bytes() + pos + n, ' ', width - n);
+}
+
+// Replaces the stretch [pos, pos + cut) of b by the string accumulator
+// inside the block; the result is not empty.  False, with nothing done, when
+// the value needs a new block.
+bool splice_in_place(Str_blk* b, size_t pos, size_t cut) {
+  size_t n = size_t(ws.Str_len);
+  size_t total = b->len - cut + n;
+  if (b->cap < total) return false;  // a locked block too: its capacity is 0
+  // A shortened string does not hold on to a block too large for it.
+  if (n < cut && b->cap > Str_capacity(total)) return false;
+  uint8_t* d = b->bytes();
+  size_t tail = b->len - pos - cut;
+  if (n > cut) {
+    // The tail moves up first, over a text that lies in this block.
+    if (ws.Str_ptr >= d && ws.Str_ptr < d + b->cap) return false;
+    if (tail) std::memmove(d + pos + n, d + pos + cut, tail);
+  }
+  if (n) std::memmove(d + pos, ws.Str_ptr, n);  // the text may lie in this block
+  if (n < cut && tail) std::memmove(d + pos + n, d + pos + cut, tail);
+  b->len = uint32_t(total);
+  return true;
 }
 
 void store_string(const Let_target& t, Str_blk** slot) {
@@ -97,10 +156,10 @@
   size_t total = whole - cut + n;
   if (total > size_t(ws.Max_strlen)) Rpt_error(err::STRING_LENGTH);
   if (total == 0) {
-    *slot = nullptr;
-    if (old) Ret_str(old);
-    return;
-  }
+    put_block(slot, nullptr);
+    return;
+  }
+  if (old && splice_in_place(old, pos, cut)) return;
   // A new block: the new text may point into the old one.
   Str_blk* b = new_str(total);
   uint8_t* d = b->bytes();
@@ -108,8 +167,7 @@
   if (n) std::memcpy(d + pos, ws.Str_ptr, n);
   if (whole - pos - cut) std::memcpy(d + pos + n, old->bytes() + pos + cut, whole - pos - cut);
   b->len = uint32_t(total);
-  *slot = b;
-  if (old) Ret_str(old);
+  put_block(slot, b);
 }
 
 }  // namespace
@@ -193,11 +251,11 @@
   Str_blk* old = *slot;
   size_t len = old ? old->len : 0;
   size_t n = size_t(ws.Str_len);
-  size_t max = size_t(ws.Max_strlen < 0 ? 0 : ws.Max_strlen);
+  size_t max = max_strlen();
   if (n > max || len > max - n) Rpt_error(err::STRING_LENGTH);
   if (n != 0) {
     // A locked block has capacity 0: never written in place.
-    if (old && old->cap >= len + n && old->cap - len >= APPEND_SPARE) {
+    if (old && old->cap >= len + n) {
       std::memmove(old->bytes() + len, ws.Str_ptr, n);  // the text may be the value itself
       old->len = uint32_t(len + n);
     } else {
@@ -206,11 +264,61 @@
       if (len) std::memcpy(b->bytes(), old->bytes(), len);
       std::memcpy(b->bytes() + len, ws.Str_ptr, n);
       b->len = uint32_t(total);
-      *slot = b;
-      if (old) Ret_str(old);
+      put_block(slot, b);
     }
   }
   t.node->flags |= VF_ASSIGNED;
+}
+
+// The value built by a compound operator into the target: a plain string
+// takes the block itself, any other target a copy by the rules of LET.
+void store_built(const Let_target& t, Str_hold& built, bool plain) {
+  ws.Str_ptr = built.bytes();
+  ws.Str_len = int32_t(built.size());
+  if (!plain) {
+    Let_assign(t);
+    return;
+  }
+  // The slot first: it may be gone, and the block is then still held.
+  auto* slot = static_cast<Str_blk**>(Let_slot(t));
+  put_block(slot, built.size() ? built.release() : nullptr);
+  t.node->flags |= VF_ASSIGNED;
+}
+
+// present += text for a target that is not a plain string.
+void append_built(const Let_target& t, Str_hold& present) {
+  Eval_str();
+  size_t len = present.size();
+  size_t n = size_t(ws.Str_len);
+  size_t max = max_strlen();
+  if (n > max - std::min(max, len)) Rpt_error(err::STRING_LENGTH);
+  Str_hold result(len + n);
+  if (len) std::memcpy(result.bytes(), present.bytes(), len);
+  if (n) std::memcpy(result.bytes() + len, ws.Str_ptr, n);
+  store_built(t, result, false);
+}
+
+// Fills d with total bytes of the text s (len bytes, a divisor of total)
+// over and over: what is written already is copied, twice as much each time.
+void fill_repeated(uint8_t* d, const uint8_t* s, size_t len, size_t total) {
+  std::memcpy(d, s, len);
+  for (size_t done = len; done < total;) {
+    size_t k = std::min(done, total - done);
+    std::memcpy(d + done, d, k);
+    done += k;
+  }
+}
+
+// present *= count.
+void repeat_built(const Let_target& t, Str_hold& present, bool plain) {
+  int32_t count = Eval_integer();
+  if (count < 0) Rpt_error(err::OUT_OF_RANGE);
+  size_t len = present.size();
+  if (len && size_t(count) > max_strlen() / len) Rpt_error(err::STRING_LENGTH);
+  size_t total = len * size_t(count);
+  Str_hold result(total);
+  if (total) fill_repeated(result.bytes(), present.bytes(), len, total);
+  store_built(t, result, plain);
 }
 
 }  // namespace
@@ -233,26 +341,14 @@
     append_plain(t);
     return;
   }
-  // The present value (a substring, a fixed-length or record value) is
-  // copied first: the right side may change the variable.
-  std::string present(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len > 0 ? ws.Str_len : 0));
-  size_t max = size_t(ws.Max_strlen < 0 ? 0 : ws.Max_strlen);
-  std::string result;
-  if (op == code::OP_ADD) {
-    Eval_str();
-    if (size_t(ws.Str_len) > max - std::min(max, present.size())) Rpt_error(err::STRING_LENGTH);
-    result = present;
-    result.append(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
-  } else {
-    int32_t n = Eval_integer();
-    if (n < 0) Rpt_error(err::OUT_OF_RANGE);
-    if (!present.empty() && size_t(n) > max / present.size()) Rpt_error(err::STRING_LENGTH);
-    result.reserve(present.size() * size_t(n));
-    for (int32_t i = 0; i < n; ++i) result += present;
-  }
-  ws.Str_ptr = reinterpret_cast<uint8_t*>(result.data());
-  ws.Str_len = int32_t(result.size());
-  Let_assign(t);
+  // The present value is copied first: the right side may change the
+  // variable.
+  Str_hold present(size_t(ws.Str_len > 0 ? ws.Str_len : 0));
+  if (present.size()) std::memcpy(present.bytes(), ws.Str_ptr, present.size());
+  if (op == code::OP_ADD)
+    append_built(t, present);
+  else
+    repeat_built(t, present, plain);
 }
 
 namespace {
